A URL load fills its background whenever the answer happens to arrive, even if that background has been given a newer image in the meantime. A slow download can therefore overwrite the result of a later download, a local file or an assignment. It can also land in an unrelated background that took over the id after a deletion or after the table was cleared. An answer that has been overtaken in one of these ways should leave the image alone, so that scripts keep the image they asked for last. Scripts should still receive the asynchronous event for that download, with the same contents as now.

The HTTP callback decides whether to use an answer from three facts: the status is 200, data arrived, and a background exists under the id in the request. None of these says whether the request still matters. The request carries an id and option bits only, so the callback cannot tell an answer that is still wanted from one that has been overtaken.

Take a background with id 3 for which a script requests a large image by URL and then, a moment later, a small one. The small one arrives first and is shown. When the large one arrives, it also has status 200, has data and finds id 3 in the table, so `CreateFromPixels` replaces the newer image with the older one. The final image depends on network speed instead of on the order of the script's calls.

The same happens without a second download. `Background_ReplaceFromFile` can load a local file into a slot whose download is still running, and `Background_Assign` can copy another background there. Both take effect at once, and both are undone when the old answer arrives.

Ids make it worse. The slot table does not reuse an index after a deletion, but the replace and assign functions accept an empty slot that is in range, and `EnsureSlot` puts a new background in it. A download meant for the deleted background then finds something under its id and fills it. Clearing the table goes further, because its count returns to zero and the next backgrounds get the same low ids again.

What is missing is an order between requests and image changes. I give each request a number from a counter that only rises, and I draw from the same counter whenever an image is replaced without a download. For each id I keep the number that belongs to its present image. An answer is late when its request's number is lower than the number kept for its id.

A simpler rule would be to accept only the answer to the newest request for an id, but that changes more than it needs to. If two answers arrive in the order they were asked for, the first is shown today until the second comes, and scripts may rely on that. If the newer download fails, the older one is still the best image available. Comparing against what the background has actually received keeps both of these results, since a failed answer records nothing.

For that reason the callback records the request's own ticket after a successful fill, and not a fresh one. Suppose requests 1 and 2 are both under way and answer 1 comes first. The id then holds 1, and answer 2 is still accepted because 2 is not below 1. A fresh ticket at that point would be 3, and it would wrongly reject the answer to request 2.

With the first example under the new rule, on a fresh counter, the large image's request gets ticket 1 and the small one's gets ticket 2. The small image arrives and `SetImageTicket` stores 2 for id 3. When the large image arrives, `IsLate` compares 1 with 2 and the callback skips the decoding and the replacement. In the opposite order, the large image is shown first and the small one replaces it, exactly as now.

Clearing needs its own number, because the per-id record is emptied along with the table. `Background_Clear` takes a new ticket and keeps it in `g_clearTicket`, which stands in for each id that has no record yet. If a request for id 0 has ticket 1 and the table is then cleared, `g_clearTicket` becomes 2. The old answer is late for whatever background now has id 0, while the next request gets ticket 3 and is accepted. The counter itself must not start over, or old and new requests could share numbers.

For deletion I put the step in `EnsureSlot`, at the moment when an empty slot gets a new background. An empty slot already fails the `Background_Exists` test, so old answers can do harm only once the slot is filled again. The URL branch of `Background_ReplaceFromFile` calls `EnsureSlot` before `StartRequest`, so the new request's ticket is higher than the one taken for the fresh background, and its answer is accepted.

A replacement that fails must not count. `Background_ReplaceFromFile` already knows whether the file decoded, so it outdates earlier requests only in that case. The alpha variants are harder, because `LoadFromFile` returns true even when nothing could be decoded. `LoadIntoSlot` therefore reads the file and calls `LoadFromMemory` itself, which does report a failure. It still frees the texture first and still returns true, so the alpha functions answer their callers as before. Assigning an id to itself changes no image, so it leaves pending requests valid.

The tickets live in this file and not in `CBackground`. The class would need a new member in its header for them, and the number says something about the slot and its requests, not about the image. A vector indexed by id is enough. It grows only when an id is recorded, so it can be shorter than the table, and `ImageTicket` covers the ids beyond its end. The asynchronous requests are delivered on the main thread, where I expect the table functions to run as well, so the counter needs no lock of its own.

The result map is built before the check and does not depend on it. A late answer therefore still produces its event with the same filename, id, `http_status` and status, and the callback still returns 60. A script that waits for each download to end is not left waiting. I add no new map key to mark a late answer, since scripts can already tell their downloads apart by filename.

Tests can install a stand-in through `Resource_SetHttpGet`, keep the request data it is given and deliver the answers in any order. They should check that two requests answered in reverse order leave the second image, and that in-order answers show the first image and then the second. They should also check that a newer request answered with 404 does not block an older good answer. Further cases are a local file, an assignment, a deletion followed by a refill, and a clear followed by a new background with the same id, each with an answer that arrives afterwards. In all of these the result map should still be made. A file that cannot be decoded, loaded over a pending download through either replace function, should leave that download able to fill the background.

@@ -43,10 +43,46 @@
     // the callback looks it up again.
     int32_t id;
     uint32_t options;
+    // Taken from g_lastTicket when the request starts. The callback compares it with the ticket of
+    // the background's present image, so that a late answer does not undo a newer image.
+    uint64_t ticket;
 };
 // One bit each, so the three load flags travel in a single word: transparent with preload is 1 | 4
 // = 5.
 constexpr uint32_t kOptionTransparent = 1, kOptionSmooth = 2, kOptionPreload = 4;
+
+// Tickets number the requests and the image changes made without a download, in the order in which
+// they happen, so the higher of two tickets belongs to the later one. They do not start over when
+// the table is cleared, although its ids do.
+uint64_t g_lastTicket = 0;
+// The ticket taken when the table was last cleared. It stands in for each id that g_imageTickets
+// does not hold, which makes requests from before the clearing late for the new backgrounds.
+uint64_t g_clearTicket = 0;
+// By id, the ticket of whatever gave the background its present image. May be shorter than the
+// table, since it only grows when an image is recorded.
+std::vector<uint64_t> g_imageTickets;
+
+uint64_t ImageTicket(int32_t id) {
+    const size_t index = static_cast<size_t>(id);
+    return index < g_imageTickets.size() ? g_imageTickets[index] : g_clearTicket;
+}
+
+void SetImageTicket(int32_t id, uint64_t ticket) {
+    const size_t index = static_cast<size_t>(id);
+    if (index >= g_imageTickets.size()) g_imageTickets.resize(index + 1, g_clearTicket);
+    g_imageTickets[index] = ticket;
+}
+
+// For an image that was replaced without a download: the requests made for this id so far become
+// late, while those started afterwards get higher tickets and are accepted.
+void OutdateRequests(int32_t id) {
+    SetImageTicket(id, ++g_lastTicket);
+}
+
+// True when the background has received a newer image than the one this request asked for.
+bool IsLate(const BackgroundRequest& request) {
+    return request.ticket < ImageTicket(request.id);
+}
 
 // Gives run-time backgrounds a generated name built from their id, such as __newbackground12 for
 // id 12, so Background_Find can look them up like loaded ones.
@@ -77,6 +113,7 @@
         static_cast<BackgroundRequest*>(MemoryManager_Alloc(sizeof(BackgroundRequest), kSourceFile, __LINE__, true));
     request->id = id;
     request->options = options;
+    request->ticket = ++g_lastTicket;
     Resource_HttpGet(url, Background_OnHttpLoaded, Background_OnHttpCleanup, request);
 }
 
@@ -88,12 +125,27 @@
         g_table.items[id] = new CBackground();
         // A slot that already carries a name keeps it; only nameless slots get a generated one.
         if (g_table.names[id] == nullptr) NameSlot(id);
+        // Requests still under way were meant for the background that was deleted from this slot.
+        OutdateRequests(id);
     }
     return g_table.items[id];
 }
 
+// Answers true even when nothing could be decoded, as LoadFromFile does. The file is read here
+// because that answer does not tell whether there is a new image, and only a new image may outdate
+// the requests.
 bool LoadIntoSlot(int32_t id, const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha) {
-    return EnsureSlot(id)->LoadFromFile(name, transparent, smooth, preload, keepAlpha);
+    CBackground* background = EnsureSlot(id);
+    int64_t size = 0;
+    uint8_t* bytes = Resource_ReadFile(name, &size);
+    background->FreeTexture();
+    if (bytes != nullptr) {
+        const bool decoded = background->LoadFromMemory(name, bytes, static_cast<size_t>(size), transparent, smooth,
+                                                        preload, keepAlpha);
+        if (decoded) OutdateRequests(id);
+        MemoryManager_Free(bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -561,8 +613,12 @@
         decoded = background->LoadFromMemory(name, bytes, static_cast<size_t>(size), transparent, smooth, preload,
                                              !transparent);
         // The texture was freed before decoding, so after a failure it is made again from the
-        // bitmap that was kept.
-        if (!decoded) background->CreateTexture();
+        // bitmap that was kept. A download still under way may then fill the background, but it
+        // must not undo a file that was loaded.
+        if (decoded)
+            OutdateRequests(id);
+        else
+            background->CreateTexture();
         MemoryManager_Free(bytes);
     }
     return decoded;
@@ -604,11 +660,17 @@
     // source must exist. Assigning an id to itself changes nothing and returns true.
     if (!g_table.InRange(target) || !Background_Exists(source)) return false;
     EnsureSlot(target)->Assign(g_table.items[source]);
+    // An id assigned to itself keeps its image, so its requests stay valid.
+    if (target != source) OutdateRequests(target);
     return true;
 }
 
 void Background_Clear() {
     g_table.Clear();
+    // The ids start again from 0, so answers to earlier requests must not reach the backgrounds
+    // that get the same ids next.
+    g_imageTickets.clear();
+    g_clearTicket = ++g_lastTicket;
 }
 
 void Background_DeleteAll() {
@@ -628,8 +690,9 @@
                                     "http_status", static_cast<double>(status), nullptr, "status", arrived ? 0.0 : -1.0,
                                     nullptr);
     // The image is only replaced on a plain 200 answer with data, and only if the background was
-    // not deleted while the download ran.
-    if (status == 200 && arrived && Background_Exists(request->id)) {
+    // not deleted while the download ran and has received no newer image since the request. The map
+    // above is made for a late answer too, so scripts still learn that the download has ended.
+    if (status == 200 && arrived && Background_Exists(request->id) && !IsLate(*request)) {
         const bool transparent = (request->options & kOptionTransparent) != 0;
         int32_t width = 0, height = 0;
         uint32_t* pixels =
@@ -637,9 +700,12 @@
         if (pixels == nullptr) {
             DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", record->m_pURL);
         } else {
-            g_table.items[request->id]->CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels), width, height,
-                                                         transparent, (request->options & kOptionSmooth) != 0,
-                                                         (request->options & kOptionPreload) != 0, !transparent);
+            const bool made = g_table.items[request->id]->CreateFromPixels(
+                reinterpret_cast<const uint8_t*>(pixels), width, height, transparent,
+                (request->options & kOptionSmooth) != 0, (request->options & kOptionPreload) != 0, !transparent);
+            // Records the request's own ticket rather than a new one, so that the answer to a later
+            // request that is still under way can replace this image.
+            if (made) SetImageTicket(request->id, request->ticket);
             MemoryManager_Free(pixels);
         }
     }
